"Save as" in the file text window must not damage the file being shown. Today, when a file is shown only in part or with other letters, choosing that same file under "Save as" tries to write the incomplete text over it. The file is also taken for a different one if the chosen path is merely spelled differently, for instance absolute instead of relative or through a symbolic link. A text that cannot be edited should never replace its own file, and the user should be told why. A differently spelled path to the same file should count as saving that file.

Form_filetext makes its box editable only when Is_Shown_As_It_Is holds and Bytes() gives back exactly Stands_There. In every other case the box stays read-only, and Show_State disables the "Save" button and explains this in a tooltip. So the window already knows that such a text is not the file's text. The disabled button, however, is the only thing that keeps that text from being written over the file.

Save_As goes around the button. If the chosen target equals File, it calls Save() directly, before it looks at isModified(). Save() converts whatever the box holds and passes it to Save_Shown together with Stands_There. Nothing on that route asks whether the box is read-only, so the copying branch, which would treat an unedited file correctly, is never reached for the file's own path.

Take a file of 40000 bytes of which the first 32767 are shown. The box is read-only, but "Save as" on the same path leads to Save_Shown with a text of about 32767 bytes. By its contract, Save_Shown replaces a file that has changed since it was shown only if the user agrees. The user therefore probably gets a question about a changed file, although nobody has touched it. Whoever agrees loses the last 7233 bytes.

The second weakness is the comparison itself. target == File compares the paths as they are written. The file dialog normally returns an absolute path, whereas File is whatever the caller has passed in. If File is out/run.txt and the working directory is /work, the dialog gives /work/out/run.txt, and the two compare unequal although they name one file.

Such a target is then treated as another file. Without changes in the box, Copy_Whole copies the file onto itself, which is pointless. An edited text goes on past that branch and is probably written by Save_Shown_As, which takes no earlier text to compare with. The check for a file that has changed since it was shown would then be skipped in exactly the case it is meant for.

I put the first guard into Save() and not into Save_As. Save() is where the box's text goes back over its own file, so the rule belongs there and holds for both the button and "Save as". With the guard, a read-only box makes Save() show a message and return before Bytes() is called. In the 40000-byte example, Save_Shown is not reached and the file keeps all its bytes.

I could instead swap the two branches in Save_As, so that an unedited file is always copied, even onto itself. That would avoid the loss, but it would rewrite a file for no purpose and tell the user nothing. It would also change what happens to an unedited text that is editable, which goes through Save() today when the same path is chosen. I prefer to leave that case alone and refuse only the text that is not the file's own.

The refusal needs a reason, and the tooltip already states it. I move that sentence into the constant Not_Editable, so that the tooltip keeps its wording and the message begins with the same words. The message then adds that nothing was saved and that "Save as" with another name copies the whole file. This is what the Copy_Whole branch does for a text that was not edited, so the user learns how to get a full copy.

For the comparison I add Same_File. It first accepts paths that are equal as written, so every target that counts as the same file today still does, even if the file has since been deleted. Otherwise it resolves both paths with std::filesystem::canonical and compares the results. In the example both become /work/out/run.txt, provided no part of the path is a link, and Save_As calls Save(), which hands Stands_There to Save_Shown.

std::filesystem::equivalent looks like the obvious function here, but it also returns true for two hard links. Write_Whole is documented to rename a new file over its target, and the saving functions probably use it. Saving to File when the user has chosen its other hard link would then leave the chosen name with the old text. canonical keeps hard links apart and still follows symbolic links, and the content of a linked file is visible through the link after the save.

canonical fails for a path that does not exist, which is the ordinary case of a new file name. I use the overload with std::error_code and treat a failure as "not the same file", so such a target takes the same route as before and no filesystem exception escapes. One consequence is visible: if the user picks a symbolic link to the shown file, the window goes on with File and its title, because this is now a save of that file.

A test should open a text that is only the beginning of a longer file, choose the same file under "Save as", and check that the bytes on disk are unchanged and that one message was asked. The same test with a relative File and an absolute target covers the comparison for the read-only box. For an editable text, a test should change the file on disk after it was shown, edit the box, save through the other spelling, and expect the question about replacing it. A target that really is another file should still receive the whole file when nothing was edited.

@@ -4,7 +4,8 @@
  * with Add_Done. Offer_Command can only come after that. The echo viewers show a run's echo, and
  * Fail mode also marks error lines. Form_filetext lets a file's text be edited only when the box
  * holds the file's exact bytes. On saving it turns the text back into code-page bytes with CR LF
- * line ends, and it asks before an edited text is closed.
+ * line ends, and it asks before an edited text is closed. A text that cannot be edited never replaces
+ * the file it was read from, whichever button is pressed and however the path to that file is spelled.
  */
 #include "tables/forms/text_viewer.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <system_error>
 
 namespace orvel {
 
@@ -32,6 +34,28 @@
 constexpr int Text_Columns = 100;
 constexpr int Text_Lines = 40;
 constexpr const char* Echo_Caption = "Echo of Input Data";
+
+// Why a text is read-only: the tooltip of the Save button, and the beginning of the message when Save as is pointed at
+// the file itself.
+constexpr const char* Not_Editable =
+    "Only a part of the file, or its text with other letters, is shown: it can be copied but not edited.";
+
+// Whether two paths lead to the same file, however they are spelled: relative or absolute, with "..", or through a
+// symbolic link. Two hard links count as two files: a file is replaced by renaming a new one over it, so the other
+// link would keep the old text.
+bool Same_File(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Holds even for a file that has been deleted since it was shown.
+    if (a == b)
+        return true;
+    // A path that cannot be resolved, such as that of a new file, is not the same as any other.
+    std::error_code unresolved;
+    const auto real_a = std::filesystem::canonical(a, unresolved);
+    if (unresolved)
+        return false;
+    const auto real_b = std::filesystem::canonical(b, unresolved);
+    return !unresolved && real_a == real_b;
+}
 
 // The characters that the code page lacks: where the first stands, and the numbers of all of them, as no box could show
 // the characters themselves.
@@ -199,6 +223,8 @@
     Add_Done("Done", "&Done");
     // Editable only if converting the shown text back gives the file's exact bytes. For example, a
     // file whose lines end in LF alone becomes CR LF in Bytes() and so stays read-only.
+    // Save() goes by the same state: a text that stays read-only here is never written over the
+    // file.
     if (Is_Shown_As_It_Is(Stands_There, File) && Bytes() == Stands_There)
         Make_Editable();
     // Runs after the buttons exist, because it looks up the "Save" button by name.
@@ -221,10 +247,7 @@
     setWindowModified(edited);
     auto* save = findChild<QPushButton*>("Save");
     save->setEnabled(edited);
-    save->setToolTip(
-        Text().isReadOnly()
-            ? "Only a part of the file, or its text with other letters, is shown: it can be copied but not edited."
-            : "");
+    save->setToolTip(Text().isReadOnly() ? Not_Editable : "");
 }
 
 // Nothing if the code page lacks characters: the first is then selected, and the user has been told of all of them.
@@ -247,15 +270,26 @@
     return std::nullopt;
 }
 
+// Writes the text over the file it was read from.
 void Form_filetext::Save()
 {
+    // The Save button is disabled for a read-only text, but Save as leads here too if the user
+    // picks the file itself. Writing would cut the file down to the part that is shown, or change
+    // its letters.
+    if (Text().isReadOnly()) {
+        The_Session.Ask({"Saving Input File",
+                         std::string(Not_Editable) +
+                             " Nothing was saved. To get a copy of the whole file, use Save as with another name."});
+        return;
+    }
     auto bytes = Bytes();
     // Stands_There is updated only if the text converted and was written.
     if (bytes && Save_Shown(The_Session, File, Stands_There, *bytes))
         Saved(std::move(*bytes));
 }
 
-// A file that was not edited is copied whole, even if only its first part is shown.
+// A file that was not edited is copied whole to another one, even if only its first part is shown. The file itself as
+// the target is left to Save().
 void Form_filetext::Save_As()
 try {
     // An empty result means the dialog was cancelled.
@@ -263,8 +297,9 @@
     const std::filesystem::path target = chosen.toStdString();
     if (target.empty())
         return;
-    // The paths are compared as written, not as the same file on disk.
-    if (target == File)
+    // The dialog returns an absolute path, while File may be relative or lead through a link. Only
+    // Save() compares the file with what was shown before it replaces it.
+    if (Same_File(target, File))
         return Save();
     if (!Text().document()->isModified())
         return Copy_Whole(File, target);
